PickPlayerOfTheMatch works in two walks over the starting players. It remembers who took part and whether the best rating was shared, then goes round again and finds the tied players by reading their ratings back out of Played. That is hard to follow for a simple rule: highest rating, then highest tie-break score, then whoever comes first. The driver also spells out by hand the lookup of a squad player's record from side and index, and refills the starting line-up itself. Please simplify this without changing the chosen player, the stored ratings or the match result.

PickPlayerOfTheMatch implements a short rule with a lot of bookkeeping. The first walk over both sides' starting players stores each rating in Played, keeps the best one, and sets tied when a later rating equals it. If tied is still set at the end, a second walk computes a score from goals, assists and saves and may replace the choice. To support that second walk, the function keeps a took array of everyone who played and relies on Played still holding the rating.

The cause of the awkwardness is that the tie-break is treated as a separate phase, although nothing in it needs the first phase to be complete. The score depends on one player's Stats alone, so it can be computed at the moment his rating is known. The whole rule is then an ordering on two values, rating first and score second, where an earlier player keeps his place against an equal one. A running maximum over a single walk expresses exactly that.

I therefore replace tied and took with a bestScore that always belongs to the currently chosen player. A player whose rating is 0 or less, or below best, is skipped once his rating is stored. Any other player takes the place if his rating is higher, or if it is equal and his score is higher. Both best and bestScore are overwritten on every replacement.

Overwriting bestScore even when it goes down is the point most easily got wrong. Suppose the first player has rating 70 and score 350, the second has rating 72 and score 0, and the third has rating 72 and score 20. Today the first walk settles on the second player and marks a tie with the third, and the second walk then picks the third because 20 is greater than 0. In the single walk the second player wins on rating and bestScore drops from 350 to 0, so the third still wins with 20. Keeping the larger score would wrongly block him.

A plainer example shows the ordinary tie. Player A is rated 80 with two goals and an assist, B is rated 80 with four saves, and C is rated 75 with three goals and an assist. The scores are 50, 80 and 350. The present code ties A with B, ignores C in the second walk because his Played is not 80, and chooses B, whose Played ends at 81. The new code takes A with 50, replaces him with B because 80 is greater than 50, skips C on rating, and also leaves B at 81.

The remaining edge cases also come out the same. If all tied players score 0, the present second walk replaces nothing and the first to reach the best rating stays; in the new walk a later 0 is not greater than a stored 0, so he stays as well. The score cannot be negative, because goals count only from three upwards and the assist and save counters are unsigned, so starting the present bestScore at 0 hides no candidate that the new form would treat differently. If nobody has a positive rating, chosenSide stays -1 in both versions.

One comparison changes its operands. The second walk compares the int8_t in Played with best, while the new code compares the rating itself. Football_GetMatchRating is documented to give 10 to 99 for a player who played, 0 when he did not and -1 outside the squad, so the cast loses nothing and the two comparisons agree. I still store the rating in Played for every player who took part, including the ones who are then skipped, because the result hand-over probably reads it later.

The final increment of the winner's Played stays after the loops. Its present comment justifies that by the tie-break reading Played, which will no longer be true, so the comment has to be rewritten. Raising the value inside the loop would be wrong for a simpler reason: a player who leads for a while and is then overtaken would keep a point he should not have. Only the final choice may be raised.

I considered keeping both walks and only moving the score formula out, but that would leave took, tied and the dependence on Played, which are the parts that make the function hard to read. The formula does deserve its own function, though, so that the loop reads as the ordering and the weights sit together with the worked figures of 350, 50 and 80. TieBreakScore takes just the MatchPlayerStats, which makes it evident that nothing else influences it.

The second repetition is the expression that turns a side and an index into a record, with FigureOf inside a size_t cast inside the MatchPlayer subscript. It occurs in the squad set-up, when the player of the match's PlayerId is stored, and in both halves of the pick. A small SquadRecord returning a reference covers all of these, since both the readers and the writers want the same object. It belongs in the anonymous namespace because only this driver needs it, and no declaration elsewhere has to change.

The set-up also fills TeamSlots and SlotFigure element by element with FigureOf(side, index). StartingLineUp in the match state header already builds exactly that table for both sides, and the same two members use it as their default value. One assignment before the loop over the sides gives both members the same contents, and nothing in the removed lines depends on being done one side at a time. The local s is still needed for the takers that follow.

The signature of PickPlayerOfTheMatch and its outputs stay as they are, so the driver test that calls it directly needs no change. A useful test would pin down the case where a high score at a lower rating comes before a tie at a higher one, a tie in which every score is 0, and a match with nobody rated, which must give side -1. It should also check that only the chosen player's Played ends one above his rating.

@@ -45,6 +45,18 @@
     // Stored shirts count from 1, figures from 0: shirt 10 gives 9 on side 0 and 9 + kSquadFigures
     // on side 1.
     return static_cast<int16_t>(I16(team + field) - 1 + kSquadFigures * side);
+}
+
+// The record of a side's player by his place in the squad.
+MatchPlayerRecord& SquadRecord(int side, int index) {
+    return MatchPlayer[static_cast<size_t>(FigureOf(side, index))];
+}
+
+// What decides between players of the same rating: hat-tricks, assists and saves.
+int TieBreakScore(const MatchPlayerStats& st) {
+    // Three goals and an assist make 350, two goals and an assist only 50, four saves 80.
+    return (st.Goals >= 3 ? 100 * st.Goals : 0) + 50 * st.Assists +
+           20 * (st.Catches + st.Parries + st.Tips);
 }
 
 void CopyPlayer(MatchPlayerRecord& f, const uint8_t* p) {
@@ -126,13 +138,10 @@
     m.BallDrag = 992;
     m.BallGravity = 4000;
     const int16_t bench = std::clamp<int16_t>(I16(info + kInfoNumAvailableSubs), 0, kMaxBench);
+    m.TeamSlots = m.SlotFigure = StartingLineUp();
     for (int side = 0; side < 2; ++side) {
         const uint8_t* team = GetTeamInfo(info, side);
         const auto s = static_cast<size_t>(side);
-        for (int index = 0; index < kSquadFigures; ++index) {
-            m.TeamSlots[s][static_cast<size_t>(index)] = static_cast<int16_t>(FigureOf(side, index));
-            m.SlotFigure[s][static_cast<size_t>(index)] = static_cast<int16_t>(FigureOf(side, index));
-        }
         m.PenaltyTakerFig[s] = TakerFigure(team, kTeamPenaltyTaker, side);
         m.FreeKickTakerFig[s] = TakerFigure(team, kTeamFreeKickTaker, side);
         m.CornerTakerFig[s] = TakerFigure(team, kTeamCornerTaker, side);
@@ -142,7 +151,7 @@
         m.SetPieces3[s] = I16(team + kTeamSetPieces3);
         m.Teamwork[s] = I16(team + kTeamTeamwork);
         for (int index = 0; index < kSquadFigures; ++index) {
-            MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(FigureOf(side, index))];
+            MatchPlayerRecord& f = SquadRecord(side, index);
             f.Cautions = f.SentOff = 0;
             f.Injury = 0;
             f.TakenOff = 0;
@@ -316,7 +325,7 @@
     for (int s = 0; s < 2; ++s) StoreU16(GetMatchResultSide(s) + kMatchResultPlayerOfMatch, 0xFFFF);
     if (side >= 0)
         StoreU16(GetMatchResultSide(side) + kMatchResultPlayerOfMatch,
-                 static_cast<uint16_t>(MatchPlayer[static_cast<size_t>(FigureOf(side, index))].PlayerId));
+                 static_cast<uint16_t>(SquadRecord(side, index).PlayerId));
     MatchTearDown();
 }
 
@@ -403,54 +412,31 @@
 
 void PickPlayerOfTheMatch(int16_t* side, int16_t* index) {
     int best = 0;
-    bool tied = false;
+    int bestScore = 0; // the chosen player's, so it can fall when a better rating replaces him
     int chosenSide = -1, chosenIndex = -1;
-    bool took[2][kStartingPlayers] = {};
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kStartingPlayers; ++i) {
             const auto sd = static_cast<int16_t>(s), ix = static_cast<int16_t>(i);
             if (FigurePlayedOutfield(sd, ix) == 0 && FigurePlayedInGoal(sd, ix) == 0) continue;
-            took[s][i] = true;
-            const auto figure = static_cast<int16_t>(FigureOf(s, i));
-            const int rating = Football_GetMatchRating(1, figure);
-            // From here on Played holds the rating in place of the line-up mark (50, 0 or -1), and
-            // the tie-break below reads it back.
-            MatchPlayer[static_cast<size_t>(figure)].Played = static_cast<int8_t>(rating);
-            // Strictly greater from 0, so a rating of 0 is never chosen; a new best also clears a
-            // tie among lower ratings.
-            if (rating > best) {
+            const int rating = Football_GetMatchRating(1, static_cast<int16_t>(FigureOf(s, i)));
+            MatchPlayerRecord& f = SquadRecord(s, i);
+            // From here on Played holds the rating in place of the line-up mark (50, 0 or -1).
+            f.Played = static_cast<int8_t>(rating);
+            // A rating of 0 is never chosen.
+            if (rating <= 0 || rating < best) continue;
+            const int score = TieBreakScore(f.Stats);
+            // A higher rating wins whatever the scores; at the same rating the higher score does,
+            // and the first of equal scores stands.
+            if (rating > best || score > bestScore) {
                 best = rating;
+                bestScore = score;
                 chosenSide = s;
                 chosenIndex = i;
-                tied = false;
-            } else if (rating == best && rating > 0) {
-                tied = true;
             }
         }
-    if (tied) {
-        // Hat-tricks, assists and saves break the tie; the first of equal scores stands.
-        int bestScore = 0;
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < kStartingPlayers; ++i) {
-                const MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(FigureOf(s, i))];
-                if (!took[s][i] || f.Played != best) continue;
-                const MatchPlayerStats& st = f.Stats;
-                // Three goals and an assist make 350, two goals and an assist only 50, four saves
-                // 80.
-                const int score = (st.Goals >= 3 ? 100 * st.Goals : 0) + 50 * st.Assists +
-                                  20 * (st.Catches + st.Parries + st.Tips);
-                // If the tied players all score 0, nothing is replaced and the one who reached the
-                // best rating first stays chosen.
-                if (score > bestScore) {
-                    bestScore = score;
-                    chosenSide = s;
-                    chosenIndex = i;
-                }
-            }
-    }
     if (chosenSide >= 0) {
-        MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(FigureOf(chosenSide, chosenIndex))];
-        // Raised last, because the tie-break compares Played with best. The chosen player ends one
+        MatchPlayerRecord& f = SquadRecord(chosenSide, chosenIndex);
+        // Raised last, so that only the final choice gains the point. The chosen player ends one
         // above those he was level with.
         f.Played = static_cast<int8_t>(f.Played + 1);
     }
